`GetPaletteEntries` and `GetSystemPaletteEntries` answer a request for a run of palette entries by the same rules: a null buffer, a start past the end, a count that is too large. Each function spells those rules out for itself, so a correction to one can easily miss the other. The system palette is also unpacked in the middle of that range handling, and four functions dig the raw handle value out of an `HPALETTE` to look it up. Please restructure this so that the range rules, the system palette's contents and the palette lookup are each stated once. Callers must get the same results as today.

The two entry queries have the same contract. `GetPaletteEntries` returns the total when `entries` is null, returns 0 when `start` is at or past the size, and otherwise copies the smaller of `count` and `size - start`. `GetSystemPaletteEntries` repeats those three decisions against a vector of packed colours. Nothing is wrong in either copy today, but nothing ties them together either, and the explanation of why the subtraction cannot wrap stands beside only one of them.

The duplication exists because the two sources have different element types. A logical palette holds `PALETTEENTRY` values, which `std::copy_n` can move directly, while `default_dib_colours(8)` gives `uint32_t` values packed as 0x00RRGGBB. The system query therefore unpacks each colour as it writes to the caller's buffer, and that loop has pulled the bounds checks in with it. If the system palette is first turned into a vector of `PALETTEENTRY`, the remaining work is identical in both functions and can be one helper.

So I want two file-local functions in the anonymous namespace. `copy_entries` takes a vector, `start`, `count` and the buffer, and owns the range rules. `system_palette` says what the display's palette holds: the 256 default colours at a depth of 8, and no entries at any other depth. With those in place, each public query checks its handle and passes the work on.

An empty vector is a good way to express a display without a palette. `copy_entries` returns 0 for it when the buffer is null, because the size is 0, and also returns 0 when there is a buffer, because any `start` is at least 0. The depth test in `GetSystemPaletteEntries` returns 0 in exactly those situations now, so it can move into `system_palette` without a special case. The DC check has to stay in the API function and come first, so that an invalid `hdc` still gives 0 without asking the driver anything.

I considered a template that copies from either kind of vector through a conversion function. It would avoid the intermediate vector, but it would put a conversion parameter into the range logic, which is the mixture I want to undo. The price of the plainer form is that all 256 colours are converted even when the caller wants eight or just the total. The present code already builds the full vector of 256 colours on every such call, so a second small vector is acceptable. I would not cache it: the depth belongs to the running driver, and a stored copy would raise the question of when it becomes stale.

The palette lookup is a smaller instance of the same problem. `SelectPalette`, `RealizePalette`, `GetPaletteEntries` and `GetNearestPaletteIndex` each write `find<PaletteObject>` with a `.value` taken from the handle, while DCs already have `find_dc`. A `find_palette` that accepts an `HPALETTE` makes the pair read alike, and it lets the compiler reject another handle type at that call. It returns the same pointer, so the null checks around it keep their meaning, including the one in `SelectPalette` that runs before the selected palette is replaced.

Take a logical palette of 256 entries with `start` 250 and `count` 10. Today `size - start` is 6, so six entries are copied and 6 is returned. `copy_entries` computes the same minimum on the same vector and also returns 6. With a palette of four entries, `start` 1 and `count` 8 give 3, and `start` 4 gives 0, both before and after. The comparison `start >= size` must keep its equality, since a `start` equal to the size has nothing to copy.

On an 8-bit display, a system colour of 0xFFFBF0 is written today as red 0xFF, green 0xFB, blue 0xF0 and flags 0. `system_palette` builds the entry from the same shifts and the same zero flag, so the caller receives identical bytes. A request for `start` 0 and `count` 256 still fills 256 entries and returns 256, which is the call the screen grabber makes before it creates a palette from the result. On a display of 24 bits, the same request returns 0 and leaves the buffer untouched, as it does now.

The types need a little attention. `UINT` is 16 bits here, so the arithmetic in `copy_entries` stays in `size_t` and is narrowed only on return, as the present functions do it. The helper takes its source by const reference, and the temporary from `system_palette` lives until the call has finished, so passing it straight in is safe. The explanatory comments about the null buffer, the subtraction and the colour packing should travel with the code they describe.

A test should pin both queries to the same boundaries: a null buffer with a `start` beyond the end, a `start` equal to the size, and a `count` that runs past the last entry. For the system query, those cases belong at depth 8, together with one check at another depth that the result is 0 both with and without a buffer. Comparing one unpacked system entry byte by byte would guard the channel order. The checks that exist for four-entry palettes should pass as they stand.

@@ -10,6 +10,36 @@
 
 namespace {
 constexpr WORD kPaletteVersion = 0x300;
+
+PaletteObject* find_palette(HPALETTE hpal) { return find<PaletteObject>(hpal.value); }
+
+// The answer to both entry queries: copies at most count entries, beginning at start, and returns
+// how many were copied. A null buffer asks for the total, whatever start and count say.
+UINT copy_entries(const std::vector<PALETTEENTRY>& source, UINT start, UINT count,
+                  PALETTEENTRY FAR* entries) {
+    size_t size = source.size();
+    if (!entries) return static_cast<UINT>(size);
+    if (start >= size) return 0;
+    // start is below size here, so the subtraction cannot wrap. With 256 entries, start 250 and
+    // count 10 copy 6.
+    size_t n = std::min<size_t>(count, size - start);
+    std::copy_n(source.begin() + start, n, entries);
+    return static_cast<UINT>(n);
+}
+
+// The display's own palette: the default one of 256 colours on an 8-bit display, no entries on
+// any other.
+std::vector<PALETTEENTRY> system_palette() {
+    std::vector<PALETTEENTRY> entries;
+    if (win16::sys().driver->screen_depth() != 8) return entries;
+    // Each colour is packed as 0x00RRGGBB: 0xFFFBF0 splits into red 0xFF, green 0xFB and blue
+    // 0xF0.
+    for (uint32_t c : default_dib_colours(8)) {
+        entries.push_back(PALETTEENTRY{static_cast<BYTE>(c >> 16), static_cast<BYTE>(c >> 8),
+                                       static_cast<BYTE>(c), 0});
+    }
+    return entries;
+}
 }
 
 HPALETTE CreatePalette(const LOGPALETTE FAR* logical) {
@@ -26,7 +56,7 @@
     DcObject* dc = find_dc(hdc);
     // Both handles are checked before the slot changes, so a failed call keeps the old palette
     // selected. The unnamed flag has no effect.
-    if (!dc || !find<PaletteObject>(hpal.value)) return HPALETTE();
+    if (!dc || !find_palette(hpal)) return HPALETTE();
     HPALETTE previous = dc->attributes.palette;
     dc->attributes.palette = hpal;
     return previous;
@@ -35,46 +65,24 @@
 UINT RealizePalette(HDC hdc) {
     DcObject* dc = find_dc(hdc);
     if (!dc) return 0;
-    auto* palette = find<PaletteObject>(dc->attributes.palette.value);
+    auto* palette = find_palette(dc->attributes.palette);
     return palette ? static_cast<UINT>(palette->entries.size()) : 0;
 }
 
 int UpdateColors(HDC hdc) { return find_dc(hdc) ? TRUE : FALSE; }
 
 UINT GetPaletteEntries(HPALETTE hpal, UINT start, UINT count, PALETTEENTRY FAR* entries) {
-    auto* palette = find<PaletteObject>(hpal.value);
-    if (!palette) return 0;
-    size_t size = palette->entries.size();
-    // A null buffer asks for the total, whatever start and count say.
-    if (!entries) return static_cast<UINT>(size);
-    if (start >= size) return 0;
-    // start is below size here, so the subtraction cannot wrap. With 256 entries, start 250 and
-    // count 10 copy 6.
-    size_t n = std::min<size_t>(count, size - start);
-    std::copy_n(palette->entries.begin() + start, n, entries);
-    return static_cast<UINT>(n);
+    auto* palette = find_palette(hpal);
+    return palette ? copy_entries(palette->entries, start, count, entries) : 0;
 }
 
 UINT GetSystemPaletteEntries(HDC hdc, UINT start, UINT count, PALETTEENTRY FAR* entries) {
     // The DC only has to exist: the palette selected into it plays no part in the answer.
-    if (!find_dc(hdc) || win16::sys().driver->screen_depth() != 8) return 0;
-    // An 8-bit display: the system palette is the default one of 256 colours.
-    std::vector<uint32_t> colours = default_dib_colours(8);
-    if (!entries) return static_cast<UINT>(colours.size());
-    if (start >= colours.size()) return 0;
-    size_t n = std::min<size_t>(count, colours.size() - start);
-    for (size_t i = 0; i < n; ++i) {
-        // Each colour is packed as 0x00RRGGBB: 0xFFFBF0 splits into red 0xFF, green 0xFB and blue
-        // 0xF0.
-        uint32_t c = colours[start + i];
-        entries[i] = PALETTEENTRY{static_cast<BYTE>(c >> 16), static_cast<BYTE>(c >> 8),
-                                  static_cast<BYTE>(c), 0};
-    }
-    return static_cast<UINT>(n);
+    return find_dc(hdc) ? copy_entries(system_palette(), start, count, entries) : 0;
 }
 
 UINT GetNearestPaletteIndex(HPALETTE hpal, COLORREF colour) {
-    auto* palette = find<PaletteObject>(hpal.value);
+    auto* palette = find_palette(hpal);
     if (!palette || palette->entries.empty()) return 0xFFFF;
     // The top byte of a COLORREF can carry a palette flag, so it is cleared before colours are
     // compared.
